Let the delay and loop count of a tween be changed after it has started. Today SetDelay on a playing top-level tween shifts the time it has already played, so the animation jumps. SetLoops cannot extend a tween kept at its end, and more loops set from OnStepComplete or OnUpdate in the final pass do not stop it completing. A restarted tween also does not wait out its delay, although Restart promises that. A new delay should leave played time alone, added loops should play on with OnComplete firing at the new end, and Restart should wait.

The tween stores one clock, mPosition, and that clock counts the delay as well as the time played. Time played is therefore always a difference between mPosition and mDelay. SetDelay today only assigns mDelay. Before the tween starts that is harmless, but afterwards it changes one side of the subtraction and leaves the other, so the played time changes although no time has passed.

Take a tween with no delay that is 1.5 s into its timeline, and call SetDelay(1.0f). Under the present line mPosition stays 1.5 and mDelay becomes 1, so the tween reads as 0.5 s played and the next pass renders a second further back. With the new lines mPosition becomes 2.5 together with the new delay, so 1.5 s remain played. Lowering the delay has the opposite fault today: the tween jumps forward.

There is a second state to respect in SetDelay. A tween can have started and yet have nothing played, because Restart puts the position back to the beginning while mStarted stays set. In that state the position measures waiting, and it should keep doing so. I therefore only carry the played time along when mPosition is greater than mDelay. Otherwise I keep the position and cap it at the new delay, so that a shorter delay ends the wait without turning the time already waited into time played.

That wait has to exist in the first place. GotoPosition has a test that leaves the position inside the delay and returns, but it sits inside the branch for tweens that have not started. A restarted tween skips that branch and goes straight on to the part that plays, so its delay is not waited out. The header describes Restart as going back to the start with the delay included, so I treat this as part of the same gap: the delay is only honoured up to the first start.

I move that test out of the branch and let it apply in two cases: the tween has not started, or it is a top-level tween with no time played. With a delay of 1 s and steps of 0.1 s, the first pass after Restart now stores position 0.1 and returns, and the passes after it do the same until the position reaches the delay. Returning without rendering is safe, because Restart has already rendered time 0. OnStart does not run again, since mStarted is still set.

Nested tweens are left out of that second case on purpose. Their position is probably set by the sequence that holds them, and a sequence playing backwards could move a child from its played part into its delay, where the child still has to render its start. The same reasoning keeps the SetDelay adjustment away from nested tweens: the parent owns their clock, so shifting it from a setter could disagree with the place the parent has given them.

OnStart needs separate care, because it runs in the middle of a pass. Calling SetDelay(0) there is a sensible way to wait only the first time and not on later restarts. Suppose the delay is 1 s and the pass targets position 1.1. Once OnStart has cleared the delay, the target still contains the old second, so 1.1 s would count as played instead of 0.1 s. I remember the delay that has just ended and move the target by the difference, which brings it to 0.1. When OnStart leaves the delay alone, that difference is 0.

For loops, the obstacle is mComplete. A tween with auto-kill off stays at its end because Advance returns early while the flag is set, and SetLoops does not touch the flag. With 1 s loops and a count of 2, the tween rests at 2 s; SetLoops(3) changes the count, but nothing moves. The new check in SetLoops compares the played time, 2 s, with the new full length, 3 s, and clears the flag. The next pass of 0.1 s then plays to 2.1 s. Passing the same count, or a smaller one, leaves the flag as it is.

The same check covers a call made inside OnComplete. The flag is set before that callback runs, so clearing it there has the effect that Restart already has: the tween is not auto-killed when the callback returns. OnComplete fires again at the new end, which is what a caller adding loops one at a time would want. I keep the tween active and playable in place, because restarting it to get more loops would lose the played time and, with LoopType::Incremental, the place it has reached.

OnStepComplete and OnUpdate run earlier in the final pass, before the flag is set. The completion test then uses full, which was taken before those callbacks. With one 1 s loop that has just ended, SetLoops(2) from OnStepComplete is ignored: now is 1, full is 1, and the tween completes. I compare now with the larger of full and the current FullDuration(), which gives 2 here, so the tween goes on. An endless count gives infinity, which makes the separate IsEndless() test redundant in that expression.

I use the larger value and not simply the new one because of callbacks that lower the count. If now is 1.2 and the callback sets one loop of 1 s, the new length alone would complete the tween at once, although this pass has rendered 1.2 s and not the end. Keeping full in the comparison leaves completion to a later pass. Time that a frame has beyond the old end is dropped when loops are added, so an extension can lag by less than one step.

Existing callers mostly chain their settings on a new tween, where mStarted and mComplete are both false and neither setter adjusts anything. Tests should pin the played time after raising and lowering the delay, the wait after Restart, SetDelay(0) inside OnStart, and loops added at rest, from OnStepComplete and from OnComplete. One more case should confirm that setting the same loop count on a finished tween leaves it complete.

@@ -3,6 +3,8 @@
  * Advance adds frame time and GotoPosition turns the position into a Render call followed by the
  * callbacks; Complete and Goto use that same path. Position counts the delay, while Render gets
  * time after it. Callbacks may kill the tween, so mActive is tested again after they run.
+ * The delay and the loops may also change once the tween has started, even from a callback: a new
+ * delay leaves the time already played as it is, and added loops move the end further away.
  * KillInternal is the one way out and ends by releasing the stored functions.
  */
 #include "engine/tween/Tween.h"
@@ -53,7 +55,15 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    mDelay = std::max(0.0f, seconds);
+    const double delay = std::max(0.0f, seconds);
+    // The position counts the delay, so on a started tween it has to follow the change. Past the
+    // delay, the time played is kept: with 1.5 s played, going from no delay to 1 s moves the
+    // position from 1.5 to 2.5. Still waiting after a Restart, the time waited is kept, but never
+    // more than the new delay, so that waiting does not turn into playing.
+    // The position of a nested tween belongs to its parent.
+    if (mStarted && !mParent)
+        mPosition = mPosition > mDelay ? delay + Elapsed() : std::min(mPosition, delay);
+    mDelay = float(delay);
     return *this;
 }
 
@@ -61,6 +71,11 @@
     // Any negative count becomes -1, the one value stored for endless.
     mLoops = loops < 0 ? -1 : std::max(1, loops);
     mLoopType = type;
+    // A finished tween that now has loops left is no longer at its end: it goes on from where it
+    // stands and fires OnComplete at the new end. Two 1 s loops raised to three continue at 2 s.
+    // Inside OnComplete this also keeps the tween from being auto-killed.
+    if (mActive && mComplete && !mParent && Elapsed() < FullDuration() - kTimeEpsilon)
+        mComplete = false;
     return *this;
 }
 
@@ -148,7 +163,8 @@
     if (mActive && mComplete && mAutoKill) KillInternal(true);
 }
 
-// mStarted stays set, so the next pass runs neither Startup nor OnStart again.
+// mStarted stays set, so the next pass runs neither Startup nor OnStart again. The position goes
+// back to before the delay, which GotoPosition then waits out once more.
 void Tween::Restart() {
     if (!mActive || mParent) return;
     if (mStarted) Render(Elapsed(), 0.0, false);
@@ -227,7 +243,8 @@
 void Tween::Advance(double dt) {
     if (!mActive || mPaused || mParent) return;
     // Catches a tween that is already at its end, for instance after a silent Goto. Without
-    // auto-kill it simply stays there.
+    // auto-kill it stays there until Restart, Goto or a higher loop count gives it something to
+    // play.
     if (mComplete) {
         if (mAutoKill) KillInternal(true);
         return;
@@ -238,11 +255,15 @@
 
 void Tween::GotoPosition(double position, bool fire) {
     position = std::max(0.0, position);
+    // A restarted tween waits like a new one: it has played nothing and its start is already
+    // rendered. A nested tween that has started is left out, because its parent may move it back
+    // into the delay and then needs the start rendered.
+    const bool waiting = !mStarted || (!mParent && Elapsed() <= 0.0);
+    if (waiting && position < mDelay - kTimeEpsilon) {
+        mPosition = position;
+        return;
+    }
     if (!mStarted) {
-        if (position < mDelay - kTimeEpsilon) {
-            mPosition = position;
-            return;
-        }
         mStarted = true;
         if (mSpeedBased && !mParent) {
             // Until now mDuration held the speed. Startup must run before SpeedDistance, which may
@@ -256,8 +277,12 @@
         }
         // Set before OnStart, so the callback sees an elapsed time of 0 even if this pass goes
         // further.
-        mPosition = mDelay;
+        const double delay = mDelay;
+        mPosition = delay;
         if (fire) Fire(mOnStart, "OnStart");
+        // The delay is over by now. If OnStart sets another one, for later restarts, the target
+        // moves with it, so this pass plays the same time either way.
+        if (!mParent) position += mDelay - delay;
         if (!mActive) return;
     }
     const double prev = Elapsed();
@@ -276,10 +301,13 @@
     if (!mActive) return;
     if (fire) Fire(mOnUpdate, "OnUpdate");
     if (!mActive) return;
-    const bool done = !IsEndless() && now >= full;
+    // The callbacks above may have changed the loop count. Added loops put the end further away
+    // (infinitely far when endless), so the tween goes on. With fewer loops the old end still
+    // counts here, because this pass has not rendered the new one; the next pass goes there.
+    const bool done = now >= std::max(full, FullDuration());
     if (done && !mComplete) {
-        // Set before the callback, so a Restart made inside OnComplete clears it again and the
-        // tween is not auto-killed afterwards.
+        // Set before the callback, so a Restart or a higher loop count set inside OnComplete
+        // clears it again and the tween is not auto-killed afterwards.
         mComplete = true;
         if (fire) Fire(mOnComplete, "OnComplete");
     } else if (!done) {
